A tween placed last in a sequence can stop a rounding error short of its length when the sequence ends, so its exact end value is never written and its completion callback never runs. A tween should reach its full length once the playhead is at its end on the timeline, so that code relying on that callback works for any start and duration.

Both span renderers turn a timeline position into a tween position by subtracting: `to - item.start`, capped at `tween.TotalLength()`. The cap only helps when the difference is too large. The end of a tween on the timeline is the float sum of its start and its length, and subtracting the start from that rounded sum need not give the length back. If the difference comes out smaller, `RenderForwardSpan` passes `Goto` a position just below the full length. A later span would correct this, but a tween that ends with the timeline has no later span.

Take a tween of length 0.3 that starts at 1. In single precision 0.3 is about 0.30000001 and the sum rounds to about 1.29999995. With `to` at that sum, the present line gives about 0.29999995, so the tween is not at its end. The new line sees that `to` has reached `start + length` and returns the length itself. With `to` at 1.2, both versions give the same difference of about 0.2.

I prefer comparing against the sum to adding a tolerance. A tolerance would need a size that suits every timeline length, and it could end tweens early. The comparison is exact as long as the sequence builds its boundaries and duration from the same sum, which is probably so but should be confirmed. `RenderBackwardSpan` needs the same mapping: on the way back, a span ending at a tween's end should leave the tween at its full length, not nudge it slightly below. The lower clamp at 0 has to stay for that direction, and it changes nothing going forward, where items starting after `to` are already skipped.

Callers may notice that an affected tween now completes in the span that ends at its boundary, so before a callback placed at that same time. A test should append tweens of 1 and 0.3 seconds, run past the end, and check that the second one's completion callback runs once and its value equals the end exactly. A yoyo variant should check that the values still return to their starts.

@@ -53,6 +53,16 @@
 // Normalising keeps rounding from leaving a non-unit rotation for Slerp.
 Quat Offset(Quat start, Quat by) {
     return (start * by).Normalized();
+}
+
+// Where a tween placed at start stands when the timeline is at `at`. The end is tested on the
+// timeline, because the subtraction can round below the length: in floats, 1 + 0.3 - 1 is less
+// than 0.3, and a tween that closes its timeline would never reach its end.
+float LocalPosition(float at, float start, float length) {
+    if (at >= start + length) {
+        return length;
+    }
+    return std::clamp(at - start, 0.0f, length);
 }
 
 } // namespace
@@ -398,7 +408,7 @@
         }
         if (item.tween) {
             Tween& tween = *item.tween;
-            const float local = std::min(to - item.start, tween.TotalLength());
+            const float local = LocalPosition(to, item.start, tween.TotalLength());
             if (tween.IsActive() && local != tween.Position()) {
                 tween.Goto(local, notify);
             }
@@ -420,7 +430,7 @@
         Item& item = items_[i];
         if (item.tween) {
             Tween& tween = *item.tween;
-            const float local = std::clamp(to - item.start, 0.0f, tween.TotalLength());
+            const float local = LocalPosition(to, item.start, tween.TotalLength());
             if (tween.IsActive() && tween.HasStarted() && local != tween.Position()) {
                 tween.Goto(local, notify);
             }
